In DamagedImagesGiveDosErrorsNamingImageAndPath, the four rows that put a wrong extent or length into one directory record repeat the same copy, change and return steps. The two rows whose extent passes 2^32 with the extended attribute length also repeat the same arithmetic, which is explained only in the first of them. State these steps and that arithmetic once, so that each of these six rows shows just which record is damaged, how and why. The damaged bytes and the expected errors must stay exactly as they are.

The table in this test describes damaged disc images, and six of its rows do the same kind of thing. They copy `iso` into a local `d`, find a directory record with `RecordAt`, overwrite one of its both-endian fields with `PutBoth32`, and return `d`. In four of them that is all that happens: `SUB` gets the extent of `GAMES`, `GAMES` gets the extent of the root, `GAMES` gets an absurd length, and `TETRIS.ZIP;1` gets an absurd extent. What matters in each row is one record, one field and one value, but it sits between a copy and a return that say nothing about the damage.

The two rows about passing 2^32 are the more awkward ones. Both compute `0x100000000ull - 255 + extent_of(...)`, cast it to 32 bits, store it as the extent, and then set byte 1 of the record to 255. The number 255 appears twice in each row, and the two uses must agree or the sum no longer lands where the row says. The explanation of byte 1 and the worked example stand only in the file row, while the directory row just says that it is the same sum.

I want two local lambdas beside `extent_of`. The first, `with_field`, takes a record identifier, a field offset and a value, and returns a changed copy of the image. The second, `with_wrapping_extent`, takes the identifier of the record to damage and that of the record whose data the wrapped sum should hit. It builds on `with_field` for the extent and then sets the extended attribute length, so both uses of 255 stand together under one explanation.

One alternative is a general wrapper that copies `iso`, hands the copy to a callback and returns it. That would fit more kinds of damage, but it saves only the copy and the return, and each row would still need a nested lambda. It would also leave the 2^32 arithmetic written out twice, which is the part most likely to go wrong. Helpers named after the damage say more, so I leave rows with other kinds of damage as they are.

The helpers belong in this test and not in the shared ISO support header. They capture `iso` and use `extent_of`, both local to the test, and their only users are rows of this table. As lambdas capturing by reference they live as long as the table does, so the row lambdas can call them safely when the loop asks for each image.

I keep each row as a lambda with its comment inside instead of building the strings while the table is initialised. The image column holds a function, so each damaged copy is made only when its row runs. The comments about why a row matters also stay next to the call they explain, such as the one saying that the root counts as an ancestor although the path never names it.

Take the row about a directory that is its own ancestor. At present it copies the image, finds the `SUB` record in the copy, writes `games` at `kRecordExtent` and returns the copy. With `with_field("SUB", kRecordExtent, games)` the same search runs over the same bytes and the same eight bytes change. The absurd length works the same way: `0xFFFFF800u` goes into the data length of `GAMES`, and the row still expects the message to claim 4294965248 bytes.

For the wrapping case, suppose that the data of `FILES.BBS;1` starts at sector 30. The present lines store 4294967071 as the extent of `TETRIS.ZIP;1` and 255 as its attribute length, which add up to 4294967326, or 2^32 + 30. `with_wrapping_extent("TETRIS.ZIP;1", "FILES.BBS;1")` stores the same two values, so a reader that adds in 32 bits would still land on sector 30. For the directory row the target is `MANY`, and the arithmetic is the same with that directory's extent.

One detail needs care in `with_wrapping_extent`: the record's offset is needed again after the extent has changed. I look it up in the undamaged `iso`, so the search cannot be affected by the bytes just written. The offset is the same in both strings because `d` is a copy of equal length. The subtraction stays in 64 bits until the explicit cast, as it is now, so the constant does not overflow before it is narrowed.

The comments have to move with the code. The meaning of byte 1 and the sector 30 example go to the helper, where they apply to any target. The remark that the expected message stops at 4294967 concerns only the file row's reason, so it stays in that row. No new test is needed, since these rows are the check: their codes, DOS paths and reasons stay untouched, and a helper that wrote a wrong field or value would probably make at least one of them fail.

@@ -354,6 +354,23 @@
   const auto extent_of = [&](std::string_view id) {
     return Le32At(iso, RecordAt(iso, id) + kRecordExtent);
   };
+  // The image with the both-endian field `field` of the record `id` set to `value`.
+  const auto with_field = [&](std::string_view id, std::size_t field, std::uint32_t value) {
+    std::string d = iso;
+    PutBoth32(d, RecordAt(d, id) + field, value);
+    return d;
+  };
+  // The image with the data of the record `id` starting at 2^32 plus the extent of `target`, which
+  // in 32 bits is the data of `target`. Byte 1 of a record is the length of the extended
+  // attributes, which come before the data, so data starts at extent plus that length. If `target`
+  // were at sector 30, the extent would be 4294967071, and adding 255 gives 4294967326, or
+  // 2^32 + 30.
+  const auto with_wrapping_extent = [&](std::string_view id, std::string_view target) {
+    std::string d = with_field(
+        id, kRecordExtent, static_cast<std::uint32_t>(0x100000000ull - 255 + extent_of(target)));
+    d[RecordAt(iso, id) + 1] = static_cast<char>(255);
+    return d;
+  };
   // The root has no parent to hold its record. It lies instead at byte 156 of the primary volume
   // descriptor, which is sector 16.
   const std::uint32_t root = Le32At(iso, 16 * 2048 + 156 + kRecordExtent);
@@ -404,20 +421,16 @@
        Op::kOpen, "D:\\GAMES\\TETRIS.ZIP", 57, "runs past the end of the image"},
       {"a directory that is its own ancestor",
        [&] {
-         std::string d = iso;
          // SUB now leads back to GAMES, so a path could go down through SUB without end. The loop
          // is found by comparing sectors along the path walked.
-         PutBoth32(d, RecordAt(d, "SUB") + kRecordExtent, games);
-         return d;
+         return with_field("SUB", kRecordExtent, games);
        },
        "disc.iso", Op::kMeasure, "D:\\GAMES\\SUB\\DEEP.TXT", 57,
        "directory loop: SUB at sector " + std::to_string(games) + " is one of its own ancestors"},
       {"a directory pointing at the root",
        [&] {
-         std::string d = iso;
          // The root counts as an ancestor too, although the path never names it.
-         PutBoth32(d, RecordAt(d, "GAMES") + kRecordExtent, root);
-         return d;
+         return with_field("GAMES", kRecordExtent, root);
        },
        "disc.iso", Op::kOpen, "D:\\GAMES\\FILES.BBS", 57, "directory loop"},
       {"a directory whose first record has length 0",
@@ -462,49 +475,31 @@
        "disc.iso", Op::kMeasure, "D:\\GAMES\\FILES.BBS", 57, "identifier of 200 bytes"},
       {"an absurd directory length",
        [&] {
-         std::string d = iso;
          // 0xFFFFF800 is 2^32 less 2048, still a whole number of sectors, so only its size gives
          // it away.
-         PutBoth32(d, RecordAt(d, "GAMES") + kRecordDataLength, 0xFFFFF800u);
-         return d;
+         return with_field("GAMES", kRecordDataLength, 0xFFFFF800u);
        },
        "disc.iso", Op::kMeasure, "D:\\GAMES\\TETRIS.ZIP", 57, "claims 4294965248 bytes"},
       {"an absurd file extent",
        [&] {
-         std::string d = iso;
          // The row only measures the file, so the extent has to be checked before any of its data
          // is read.
-         PutBoth32(d, RecordAt(d, "TETRIS.ZIP;1") + kRecordExtent, 0xFFFFFF00u);
-         return d;
+         return with_field("TETRIS.ZIP;1", kRecordExtent, 0xFFFFFF00u);
        },
        "disc.iso", Op::kMeasure, "D:\\GAMES\\TETRIS.ZIP", 57, "runs past the end of the image"},
       {"a file extent that passes 2^32 with its extended attribute length",
        [&] {
          // In 32 bits the sum would wrap round to FILES.BBS's data, and the open would read
-         // another file's bytes as this one's.
-         std::string d = iso;
-         // Byte 1 of a record is the length of the extended attributes, which come before the
-         // data, so data starts at extent plus that length. If FILES.BBS were at sector 30, the
-         // extent would be 4294967071, and adding 255 gives 4294967326, or 2^32 + 30. The expected
-         // message stops at 4294967 because the last digits depend on where the image maker put
-         // the file.
-         const std::size_t record = RecordAt(d, "TETRIS.ZIP;1");
-         PutBoth32(d, record + kRecordExtent,
-                   static_cast<std::uint32_t>(0x100000000ull - 255 + extent_of("FILES.BBS;1")));
-         d[record + 1] = static_cast<char>(255);
-         return d;
+         // another file's bytes as this one's. The expected message stops at 4294967 because the
+         // last digits depend on where the image maker put FILES.BBS.
+         return with_wrapping_extent("TETRIS.ZIP;1", "FILES.BBS;1");
        },
        "disc.iso", Op::kOpen, "D:\\GAMES\\TETRIS.ZIP", 57, "extent of sectors 4294967"},
       {"a directory extent that passes 2^32 with its extended attribute length",
        [&] {
-         std::string d = iso;
          // The same sum for a directory. Wrapped, it would land on MANY, an intact directory
          // without a FILES.BBS, and the damage could pass for a missing file.
-         const std::size_t record = RecordAt(d, "GAMES");
-         PutBoth32(d, record + kRecordExtent,
-                   static_cast<std::uint32_t>(0x100000000ull - 255 + extent_of("MANY")));
-         d[record + 1] = static_cast<char>(255);
-         return d;
+         return with_wrapping_extent("GAMES", "MANY");
        },
        "disc.iso", Op::kOpen, "D:\\GAMES\\FILES.BBS", 57, "runs past the end of the image"},
       {"a raw sector without sync",
